The stream document tests leave two promises of the document unchecked. A file given as standard input should be read from where its descriptor stands, and bytes the file gains after its end was read should stay out. A read without waiting should come back from a stream that keeps giving, having taken no more than the documented limit, so that the program stays responsive. The descriptor the document offers for further waiting should be checked along the way. The existing scripted-read cases should keep checking exactly what they check today.

The document makes two promises about streams that I want to pin down here. One concerns a regular file given as standard input: it is read from where its descriptor stands, and it ends where it ended when it was read. The other concerns `kStreamBurst`, which `CKeloDoc` describes as the most that a read without waiting takes of a stream that keeps giving. A mistake in either would show to a user as wrong text or as a window that stops responding.

The file case needs nothing but real calls. I write a file whose first line is "taken before\n", which is 13 bytes, followed by "the rest\nof it", which is 14 bytes. The test opens it, moves the descriptor to offset 13 and hands it to `OpenStream`. After `ReadStream(true)` the document must hold only the 14 bytes of the rest. If the document read from offset 0 instead, it would hold 27 bytes and the comparison would fail.

The second half of that promise is about a file that grows later. Once the end has been read, I add " later" to the file and call `ReadStream(true)` again. It must add 0 bytes, because the document states that nothing more is read after `ended`. The way I add those bytes matters. A plain `write` on the same descriptor would move the shared offset past the new text, so a document that wrongly read again would still find nothing there. `pwrite` leaves the offset at 27, where the new bytes begin, so such a mistake shows.

The burst case is harder to produce with a real writer. A thread filling a pipe does not reliably keep ahead of the reader, and as soon as the pipe runs dry the read returns for that reason, not because of the limit. Such a test would usually pass whether or not the limit exists. I need reads that always have something to give, which means scripted replies.

The table-driven test already scripts its replies, but its lambda is tied to that one test. It keeps `call` and `gives` as locals, and a `Give` can only produce "abc" the first time and "def\n" after that. Reaching 16 MiB in pieces of 4 bytes would take over four million replies. The lambda also copies its piece without looking at `count`, which is harmless for 4 bytes but would be careless for large pieces.

So I move the replies out of the test into a small `Script` type that holds the list of replies and the list of pieces. Writing a second lambda inside the new test is the obvious alternative, and it would be shorter at first. It would, however, leave two readings of the same contract in one file, with the errno values and the end of the stream spelled out twice. One implementation is easier to trust.

`Script` gives at most `count` bytes for a piece. If a piece does not fit, the remainder stays in the script and the same `Give` answers the next read. This keeps the contract of `read` however the document sizes its requests. `TooMuch` still breaks the contract on purpose by returning `count + 1`, since that is what its cases are about.

The script carries state, and the reader is a `std::function`, which copies what it is given. The document takes `Io` by value, and the stream probably keeps its own copy of the read call. If each copy had its own position in the script, the outcome would depend on when copies are made. I therefore pass `std::ref(script)`, so that every copy advances the same object. The script is declared before the document in both tests and so outlives it. This needs the `<functional>` header.

The existing cases must see the same replies as before. Take "an error", whose full script is `Give`, `Dry`, `Give`, `Fail`. Under the present lambda the reads return 3 bytes "abc", then -1 with `EAGAIN`, then 4 bytes "def\n", then -1 with `EIO`. With the pieces "abc", "def\n", "def\n" the new type returns precisely those values in that order, and the document is still expected to hold "abcdef\n".

The third piece is there for "more than asked after more", which has another `Give` after `TooMuch`. The document should never get that far, because the impossible count ends the stream. If it did, the present lambda would hand over "def\n" once more, and the contents check would catch it. Keeping a third piece preserves that failure as it is, where otherwise `at` would throw.

For the burst test I use a text of 16 MiB plus 1 MiB, which is 17825792 bytes, cut into 272 pieces of 64 KiB. The script starts with "abc" and a `Dry`, as the table cases do, so that `OpenStream` stops there and the following `ReadStream(false)` meets only replies that give. That read must add more than 0 and at most 16777216 bytes, and it must not report the end. Without the limit it would take all 17825792 bytes and go on to the end, so both checks would fail. The script is finite, so even then the test fails instead of hanging.

I do not demand that the burst is exactly 16 MiB, as the documented promise is only an upper bound. The piece size divides the limit evenly, so the bound holds whether the document shortens its last request or simply stops once the limit is reached. A document that gives up a little sooner would also be correct, and the test should not forbid it.

Afterwards `ReadStream(true)` must take the rest. The two counts have to add up to the length of the text, and the contents have to be "abc" followed by the whole text. That shows that the limit postpones bytes and loses none. I compare with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would put 17 MiB into the log.

The same test is a good place for `StreamDescriptor`, which says whether there is still something to wait for. It must be the reader's descriptor after the open and after the burst, since more is to come, and -1 once the end has been read. A caller that stopped watching after a burst would leave the rest of the stream unread. The pipe itself carries no data here: its writer is closed, so that every poll says ready and the replies come from the script alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,6 +119,49 @@
     }
 }
 
+enum Reply { Give, Dry, Interrupt, Fail, TooMuch, End };
+
+// What a stream's reads reply, one after another, and then the end; each Give
+// hands out the next piece, over several reads when one has no room for it.
+struct Script {
+    std::vector<Reply> replies;
+    std::vector<std::string> pieces;
+    size_t call = 0;
+    size_t given = 0;
+
+    ssize_t operator()(int, void* buffer, size_t count)
+    {
+        switch (call < replies.size() ? replies[call++] : End) {
+        case Give: {
+            std::string& piece = pieces.at(given);
+            const size_t n = std::min(count, piece.size());
+            std::memcpy(buffer, piece.data(), n);
+            piece.erase(0, n);
+            if (piece.empty())
+                ++given;
+            else
+                --call;
+            return static_cast<ssize_t>(n);
+        }
+        case Dry:
+            errno = EAGAIN;
+            return -1;
+        case Interrupt:
+            errno = EINTR;
+            return -1;
+        case Fail:
+            errno = EIO;
+            return -1;
+        case TooMuch:
+            std::memset(buffer, 'x', count);
+            return static_cast<ssize_t>(count + 1);
+        case End:
+            break;
+        }
+        return 0;
+    }
+};
+
 class StreamDocTest : public ::testing::Test {
 protected:
     CRecordingFeedback feedback;
@@ -186,6 +230,25 @@
     EXPECT_EQ(doc.Length(), 0);
     EXPECT_TRUE(doc.ReadStream(true).ended);
     EXPECT_EQ(doc.LineFeeds()->LineFeedsCounted(), 0);
+}
+
+// A file given as standard input is read from where its descriptor stands,
+// and ends where it ended when it was read, though it grows later.
+TEST_F(StreamDocTest, AFileIsReadFromWhereItStandsToItsEnd)
+{
+    TempDir dir;
+    const int fd = ::open(dir.Write("in", "taken before\nthe rest\nof it").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 13, SEEK_SET), 13);
+    CKeloDoc doc(feedback);
+    ASSERT_TRUE(doc.OpenStream(fd));
+    EXPECT_TRUE(doc.ReadStream(true).ended);
+    ExpectIndexOf(doc, "the rest\nof it");
+    // Written without moving the descriptor: a further read would find it.
+    ASSERT_EQ(::pwrite(fd, " later", 6, 27), 6);
+    EXPECT_EQ(doc.ReadStream(true).bytesAdded, 0);
+    EXPECT_EQ(Contents(doc), "the rest\nof it");
+    ::close(fd);
 }
 
 // A writer that gives its bytes in pieces of every size, pausing between
@@ -376,7 +439,6 @@
 // it is taken). The replies are scripted; the pipe only makes polls ready.
 TEST_F(StreamDocTest, TheStreamHoldsWhatItsReadsGaveOrTheirError)
 {
-    enum Reply { Give, Dry, Interrupt, Fail, TooMuch, End };
     struct Case {
         const char* name;
         std::vector<Reply> then; // after a first "abc" and a read that would wait
@@ -393,34 +455,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Reply> replies{Give, Dry};
         replies.insert(replies.end(), c.then.begin(), c.then.end());
-        size_t call = 0;
-        int gives = 0;
+        Script script{replies, {"abc", "def\n", "def\n"}};
         CKeloDoc::Io io;
-        io.reader.read = [&](int, void* buffer, size_t count) -> ssize_t {
-            const Reply reply = call < replies.size() ? replies[call++] : End;
-            switch (reply) {
-            case Give: {
-                const char* piece = gives++ == 0 ? "abc" : "def\n";
-                std::memcpy(buffer, piece, std::strlen(piece));
-                return static_cast<ssize_t>(std::strlen(piece));
-            }
-            case Dry:
-                errno = EAGAIN;
-                return -1;
-            case Interrupt:
-                errno = EINTR;
-                return -1;
-            case Fail:
-                errno = EIO;
-                return -1;
-            case TooMuch:
-                std::memset(buffer, 'x', count);
-                return static_cast<ssize_t>(count + 1);
-            case End:
-                break;
-            }
-            return 0;
-        };
+        io.reader.read = std::ref(script);
         Pipe pipe;
         pipe.CloseWriter();
         CRecordingFeedback told;
@@ -440,4 +477,34 @@
     }
 }
 
+// A stream that gives more at every read does not hold a read without
+// waiting: it takes kStreamBurst bytes at most, and the next read goes on.
+TEST_F(StreamDocTest, AReadWithoutWaitingComesBackFromAStreamThatKeepsGiving)
+{
+    constexpr size_t kPiece = size_t{64} << 10;
+    const std::string text = Lines(static_cast<size_t>(CKeloDoc::kStreamBurst) + 16 * kPiece, 5);
+    Script script{{Give, Dry}, {"abc"}};
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        script.replies.push_back(Give);
+        script.pieces.push_back(text.substr(at, kPiece));
+    }
+    CKeloDoc::Io io;
+    io.reader.read = std::ref(script);
+    Pipe pipe;
+    pipe.CloseWriter(); // every poll is ready
+    CKeloDoc doc(feedback, io);
+    ASSERT_TRUE(doc.OpenStream(pipe.Reader()));
+    EXPECT_EQ(doc.StreamDescriptor(), pipe.Reader());
+    const CKeloDoc::StreamRead burst = doc.ReadStream(false);
+    EXPECT_GT(burst.bytesAdded, 0);
+    EXPECT_LE(burst.bytesAdded, CKeloDoc::kStreamBurst);
+    EXPECT_FALSE(burst.ended);
+    EXPECT_EQ(doc.StreamDescriptor(), pipe.Reader());
+    const CKeloDoc::StreamRead rest = doc.ReadStream(true);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(doc.StreamDescriptor(), -1);
+    EXPECT_EQ(burst.bytesAdded + rest.bytesAdded, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(Contents(doc) == "abc" + text);
+}
+
 } // namespace
